The fault injection used by these tests can make exactly one allocation call fail, and the next call succeeds again. A process that is really out of memory does not behave like that: once one request is refused, the following ones are refused too. We want cases in which memory stays exhausted from a chosen allocation onwards during set-up: from a clean state, over an earlier set-up, and together with table-builder threads that cannot start. Set-up must still fail cleanly, and must work again once memory is back. Existing single-failure cases must keep their meaning.

The decision about a failing allocation sits in AllocationFails. When a case is armed, it takes the next number from g_allocations and compares it with g_failAllocation by equality. The call that matches sets g_allocationFailed and is refused, and every other call gets false. A case can therefore describe one refused request in an otherwise healthy process, and nothing else.

A small example shows the limit. Suppose a case arms failAllocation with 3 and the code under test makes five allocation calls. With the present comparison, calls 1 and 2 are served, call 3 is refused, and calls 4 and 5 are served again. If memory has really run out, calls 4 and 5 are refused as well, and the error path has to cope with that. Faults has no way to ask for it, because its only fields are failAllocation and failThreads.

The difference matters most for the table builders. The comment on the counters says that they allocate on two threads at once. With a single refusal, one builder meets the failure while the other gets everything it asks for, so the clean-up always has one eye's tables that are complete. Two builders refused within the same set-up is a separate state, and a more likely one in practice. No value of failAllocation can produce it today.

I extend the existing plan instead of building a second mechanism. Faults gets a third field, staysExhausted, which defaults to false, and Armed copies it into an atomic g_failOnwards before it sets g_armed. Because the new field comes last and has a default, an initialiser such as Faults{1, 0} still compiles and still means one refusal. A small helper, ExhaustedFrom, builds the new kind of plan, so a test does not have to pass a bare true as a third argument.

One alternative is a bit mask for allocations, in the way that failThreads is a mask for thread starts. That suits the few threads a set-up or a frame starts, but the number of allocation calls is something the tests measure, not a small constant. A mask would bring in a fixed upper limit, and the case I want always has the same shape: everything from a given call onwards. A start position and one flag express exactly that.

The new condition needs care with zero, because 0 in g_failAllocation means that no call fails. A bare test for call greater than or equal to the start would refuse every call when the start is 0. I keep the equality for the first failure and apply the onward rule only when the start is not 0. In the five-call example with staysExhausted set, calls 1 and 2 are served and calls 3, 4 and 5 are refused. With the flag clear, only call 3 is refused, as now.

The flag has to be atomic for the same reason as its neighbours: builder threads read it while the case is armed. Armed stores it along with the other settings before arming, so a builder started afterwards sees the complete plan. Armed also stores it on every run, so an exhausted set-up cannot leak its setting into the clean set-up or the frame that follows. No separate reset is needed.

The first new case sweeps the start position over all allocation calls of a clean set-up. For each position it expects -1, all six pointers null and no tracked block alive. It then sets up again without faults and compares a whole frame with one taken before the sweep, including the staging images. Checking only that the later set-up returns 0 would miss tables that are built wrongly after a failure.

That sweep should also prove that it reaches the state I care about. With memory exhausted from call k, every call from k onwards is refused, so the number of refusals is g_allocations - k + 1. If k is 4 and the counter ends at 5, for instance, two requests were refused. I keep the largest such number over the sweep and require at least 2. When k is the first table allocation of either builder, the other builder's first request comes later and is refused too, so this holds whichever thread runs first. No additional counter is needed.

The second case puts the exhausted set-up on top of a working one. Two outcomes are legitimate here. If the failure comes while the calibration is being read, the earlier set-up is still in place, and if it comes later, everything has been released. The test accepts either but no mixture: when the pointers are not all null, all six must be set, and a frame must come out the same as before the failed attempt. After nuvrel_deinit no tracked block may remain in either outcome.

I do not pin which positions lead to which outcome, because that depends on how many allocations the calibration reader makes. That count probably varies with the standard library, so fixing a number would make the test brittle without making it stricter about the behaviour we promise.

The third case combines exhausted memory with refused builder threads, for the masks 1, 2 and 3. Here the test cannot demand that an allocation was refused. When a thread start is refused, set-up may give up before it reaches the k-th allocation, and for an early k it may never get as far as starting a thread. So it requires that at least one of the two faults took effect, and then makes the usual demands: -1, null pointers, no live blocks and a working set-up afterwards.

One thing I rely on is that the error path needs no successful allocation of its own. Throwing std::bad_alloc from the wrapper needs storage for the exception, but that request is probably made inside the C++ runtime and does not go through these wrappers. If the runtime were linked statically, it would still be worth checking that its reserve for exceptions is enough. The library's own clean-up should only release memory, and the new cases exist to hold it to that.

Nothing outside this test changes, and the wrappers themselves stay as they are, since they only ask AllocationFails for a yes or no. Its comment says that this call is the one that fails, which is no longer accurate once several calls can fail, so I reword it. The list of decided behaviour at the top also gains an entry for memory that stays exhausted, because a reader looks there first for what set-up promises.

@@ -5,6 +5,8 @@
 //     fails returns -1 and leaves nothing behind: all six table and image pointers null and every
 //     block it took released; a later set-up works as if nothing had happened;
 //   - set-up whose table-builder thread cannot be started does the same;
+//   - so does set-up when memory stays exhausted, every allocation after the first failing one
+//     failing as well, whether or not the table-builder threads can be started;
 //   - a frame whose band worker cannot be started runs that band on the calling thread, so the
 //     frame is complete, identical to one with all four workers, and returns 0.
 //
@@ -49,6 +51,7 @@
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_allocations{0};       // allocation calls since arming
 std::atomic<long> g_failAllocation{0};    // the 1-based allocation call that fails; 0 for none
+std::atomic<bool> g_failOnwards{false};   // every allocation call after that one fails too
 std::atomic<bool> g_allocationFailed{false};
 std::atomic<int> g_threadStarts{0};       // pthread_create calls since arming
 std::atomic<unsigned> g_failThreads{0};   // bit i: the i-th pthread_create call (from 0) fails
@@ -88,11 +91,12 @@
     return live;
 }
 
-// True when this allocation call is the one the case makes fail.
+// True when this allocation call is one that the case makes fail.
 bool AllocationFails() {
     if (!g_armed.load()) return false;
     const long call = g_allocations.fetch_add(1) + 1;
-    if (call == g_failAllocation.load()) {
+    const long first = g_failAllocation.load();
+    if (call == first || (first != 0 && call > first && g_failOnwards.load())) {
         g_allocationFailed.store(true);
         return true;
     }
@@ -175,13 +179,20 @@
 struct Faults {
     long failAllocation = 0;  // 1-based allocation call to fail, 0 for none
     unsigned failThreads = 0; // bit i: thread start i fails
+    bool staysExhausted = false;  // the allocation calls after failAllocation fail as well
 };
+
+// Memory that runs out at the given allocation call and does not come back while armed.
+Faults ExhaustedFrom(long allocation, unsigned failThreads = 0) {
+    return Faults{allocation, failThreads, true};
+}
 
 // Runs `call` with the faults armed; afterwards the counters say what happened.
 template <typename Call>
 auto Armed(const Faults& faults, Call call) {
     g_allocations.store(0);
     g_failAllocation.store(faults.failAllocation);
+    g_failOnwards.store(faults.staysExhausted);
     g_allocationFailed.store(false);
     g_threadStarts.store(0);
     g_failThreads.store(faults.failThreads);
@@ -295,6 +306,74 @@
         }
         nuvrel_deinit();
         EXPECT_EQ(LiveTracked(), 0);
+    }
+}
+
+void ExpectSameFrame(const Output& out, const Output& expected) {
+    EXPECT_EQ(out.result, expected.result);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_EQ(out.stagedLeft, expected.stagedLeft);
+    EXPECT_EQ(out.stagedRight, expected.stagedRight);
+}
+
+TEST_F(FaultInjection, MemoryStayingExhaustedLeavesNothingBehind) {
+    const long allocations = CleanSetUpAllocations();
+    ASSERT_GE(allocations, 6);
+    ASSERT_EQ(::SetUp(Faults{}), 0);
+    const Output expected = RunFrame(Faults{});
+    ASSERT_EQ(expected.result, 0);
+    nuvrel_deinit();
+    long mostRefused = 0;
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE("every allocation from " + std::to_string(k) + " on fails");
+        EXPECT_EQ(::SetUp(ExhaustedFrom(k)), -1);
+        EXPECT_TRUE(g_allocationFailed.load());
+        // All calls from the k-th on were refused.
+        mostRefused = std::max(mostRefused, g_allocations.load() - k + 1);
+        EXPECT_TRUE(AllPointersNull());
+        EXPECT_EQ(LiveTracked(), 0);
+        // With memory back, set-up works and its frame is the one from before.
+        ASSERT_EQ(::SetUp(Faults{}), 0);
+        ExpectSameFrame(RunFrame(Faults{}), expected);
+        nuvrel_deinit();
+    }
+    // From the first table on, both table builders are refused within one set-up.
+    EXPECT_GE(mostRefused, 2);
+}
+
+TEST_F(FaultInjection, MemoryStayingExhaustedOverAnEarlierSetUpKeepsAllOfItOrNone) {
+    const long allocations = CleanSetUpAllocations();
+    for (long k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE("every allocation from " + std::to_string(k) + " of the second set-up on fails");
+        ASSERT_EQ(::SetUp(Faults{}), 0);
+        const Output before = RunFrame(Faults{});
+        EXPECT_EQ(::SetUp(ExhaustedFrom(k)), -1);
+        EXPECT_TRUE(g_allocationFailed.load());
+        // A failure while the calibration is read keeps the earlier set-up, which still works.
+        if (!AllPointersNull()) {
+            ASSERT_TRUE(lmap_yx && lmap_yy && rmap_yx && rmap_yy && img_l && img_r);
+            ExpectSameFrame(RunFrame(Faults{}), before);
+        }
+        nuvrel_deinit();
+        EXPECT_EQ(LiveTracked(), 0);
+    }
+}
+
+TEST_F(FaultInjection, MemoryAndThreadsRunningOutTogetherFailSetUpCleanly) {
+    const long allocations = CleanSetUpAllocations();
+    for (const unsigned failThreads : {1u, 2u, 3u}) {
+        for (long k = 1; k <= allocations; ++k) {
+            SCOPED_TRACE("thread start mask " + std::to_string(failThreads) + ", every allocation from " +
+                         std::to_string(k) + " on fails");
+            EXPECT_EQ(::SetUp(ExhaustedFrom(k, failThreads)), -1);
+            // Either fault may end the set-up before the other is met.
+            EXPECT_TRUE(g_allocationFailed.load() || g_threadsRefused.load() > 0);
+            EXPECT_TRUE(AllPointersNull());
+            EXPECT_EQ(LiveTracked(), 0);
+            ASSERT_EQ(::SetUp(Faults{}), 0);
+            nuvrel_deinit();
+        }
     }
 }
 
